When a pixel check in the edge coverage test of the image effector fails, the message gives only single values in decimal, so a shifted outline looks like a wrong blend. Failures there should show the whole decorated picture in readable form, so the cause is visible at once.

EdgeCoverageIsTheCappedSumOfTheGrownSquare samples a few positions of a small result: alpha at (1, 1) and (3, 3), and whole pixels at (0, 0) and (4, 2). When one of these checks fails, gtest prints the expression and two unsigned integers in decimal. That says one position is wrong, but nothing about its neighbours. An edge placed one pixel off, an edge grown too far and a wrong blend can all produce the same kind of message. The checks on full, the picture made from nine pixels of alpha 40, have the same weakness.

I want the failure to carry the picture itself. A static helper in the fixture, Pixels, takes the size from SizeOf and writes one line per row, with each pixel as eight hex digits. In that form the alpha is simply the first two digits. I attach the text with SCOPED_TRACE right after each Decorate call, so the size check is covered too and the EXPECT_EQ lines stay as they are. Streaming the text into each check would also work, but it would repeat the same suffix on every line, and a check added later could easily miss it.

Suppose the pixel at (0, 0) of out wrongly held 0x28FFFFFF. Today the message shows 687865855 against 0. With the trace, the same failure also prints five rows of five words, the first starting with 28FFFFFF, and the other rows show whether the whole square has moved or only grown. A correct result has 28 as the leading digits at (1, 1) and (3, 3), and 00000000 at (0, 0).

Both traces live until the end of the test, so a failure on full prints both pictures. I therefore give each trace a label that names its source picture. The text is built even when the test passes, which is negligible for pictures this small. No expectation changes, so the test pins down exactly what it does now, and no further test is needed for the message text. Pixels needs a valid picture, but so does the SizeOf call that already follows Decorate.

@@ -29,6 +29,20 @@
     std::int32_t w = 0, h = 0;
     bg->GetSize(&w, &h);
     return {w, h};
+  }
+  // Every pixel as a hex word 0xAARRGGBB without the prefix, one line per row, for failure messages.
+  static std::string Pixels(IGBg* bg) {
+    const auto [w, h] = SizeOf(bg);
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+      text += '\n';
+      for (int x = 0; x < w; ++x) {
+        text += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+          text += "0123456789ABCDEF"[At(bg, x, y) >> shift & 0xF];
+      }
+    }
+    return text;
   }
   // An opaque picture of w × h in one colour, with alpha.
   static ref_ptr<IGBg> Solid(int w, int h, std::uint32_t argb) {
@@ -96,6 +110,7 @@
   d.edgeSize = 1;
   d.edgeColor1 = DecorationColor::FromRgba(0xFFFFFFFF);
   ref_ptr<IGBg> out = Decorate(d, source.get());
+  SCOPED_TRACE("edge around one pixel of alpha 40:" + Pixels(out.get()));
   EXPECT_EQ(SizeOf(out.get()), std::make_tuple(5, 5));
   EXPECT_EQ(At(out.get(), 1, 1) >> 24, 40u);
   EXPECT_EQ(At(out.get(), 3, 3) >> 24, 40u);
@@ -104,6 +119,7 @@
   // Seven pixels of 40 in reach: 280, capped at 255.
   std::vector<std::uint8_t> many(9, 40);
   ref_ptr<IGBg> full = Decorate(d, Glyph(3, 3, many).get());
+  SCOPED_TRACE("edge around nine pixels of alpha 40:" + Pixels(full.get()));
   EXPECT_EQ(At(full.get(), 0, 0) >> 24, 40u);
   EXPECT_EQ(At(full.get(), 2, 2) >> 24, 255u);
 }
